When the service cannot start, or a new worker cannot be made while it runs, the log often says that something failed but not what was tried or why. The error from opening the worker's upper link is dropped, and so is the one from the asynchronous link. A broadcast socket that does not bind is reported without its port, and a heartbeat that does not open leaves no trace. The log should name the link or local port concerned and give the reason, so an operator can tell a wrong address from a refused login or an occupied port. Existing log lines, error texts and the quiet timed retry must stay as they are.

The biggest loss is in `MakeWorker`. It can fail in four ways: `MakeLink` raises, the worker reports `Failed()`, `Open()` raises, or `Start()` returns false. The last three all come back as a plain `false`, and the handler around `Open()` and `Start()` catches `const std::exception&` without even naming the exception. The declaration of `IUpperLink::Open` says that it raises with the link's error text, so the useful sentence exists and is thrown away one frame above where it was made.

`WorkersMade` does the same with the asynchronous link. `StartAsyncUpperLink` can raise, and the handler writes a line that holds only `LinkName` and advice to check the link. The name is a label from the configuration. It says nothing about the address and port in use, nor whether the network, the parameters or the upper system refused. When there is no worker at all, the function calls `StopService(false)` and `EndStart(false)` without saying that the start is being given up.

The sockets have a related problem. After `Open()`, the subscription socket, the UDP broadcast server and each listener's sender are checked for `kBound`, and each of the three checks throws `SysError` with nothing but `SocketErrorText()`. An address-in-use error reads the same from all three, so the operator cannot tell which port is occupied. For the subscription socket it is worse, because its port is computed as 3400 plus the current milliseconds modulo 1000 and appears in no configuration.

Even a successful open is slightly misleading in subscription mode. The closing line of `OpenBroadcastReceiver` reports `s.BroadcastPort`, while the socket is bound to `sub->Port`. I leave that line alone and write an additional one with the port really bound, since that is the port somebody checking a firewall rule needs.

I considered putting the port into the thrown texts, which would be shorter. But those texts are what the start's error handler probably logs, and somebody may well match on them. Separate log lines written before the throw give the same information and leave the exceptions exactly as they are. For the same reason I choose wordings that do not contain the existing failure sentences, so a count of those sentences does not change.

The class declaration lives in a header that other code uses, and nothing here needs new state, so the shared pieces are free functions in an unnamed namespace. `LinkEndpointText` turns a `TUpperLinkParams` into role, name, address and port. It leaves the name out when it is empty, and it never touches `Key` or `KeyCipher`, which have no place in a log. `FailureReason` gives the exception's text, or says that none was given, so a line never ends in a bare colon.

`RequireBound` replaces the three repeated state checks. It returns when the socket is bound; otherwise it logs the use, the port, the error code and the state, and then throws `SysError(socket.SocketErrorText())` as before. Code and state are both worth having, because the socket classes open only from `kStarted`. A socket that was in another state gives an `Open()` that does nothing, and the error code alone would then look like success or like an old failure.

In `MakeWorker` the stages need to be told apart. I keep a local `opened` flag, set right after `Open()` returns, so the handler can say whether the link failed or the thread failed after the link was up. A false `Start()` gets its own wording, and so does a worker that reports `Failed()`. For `MakeLink` I log the link and rethrow with a bare `throw`. The error still belongs to the caller, as the comment there demands, and the line does not repeat its text because the caller still receives it.

The `quiet` argument has to be respected. The remade worker is retried every `WorkerRetryMs`, which is 3 times 1001 milliseconds, so a failure line per attempt would fill the log while an upper system is down for an hour. All the new failure lines in `MakeWorker` are therefore guarded by `!quiet`. The success line is not guarded: it can appear only once per worker made, and after a silent series of retries it is exactly the line that says which endpoint finally answered.

`FirstWorkerFailed` also ends silently when there is no second link to try. Its branch is taken when `FallbackUpperLink` does not give the backup. By the declared rules, that means either the main link failed and the backup has no address, or the backup was the first choice because the main link has none. Either way the link that was not tried lacks an address, so one line can say so and stay true in both cases.

As an example, take a main link named A with address hostA and port 8008, no backup address, and an `Open()` that raises "login refused". Under the present lines, `MakeWorker` writes its thread-start line with the name and returns false, and "login refused" appears nowhere. Under the new lines, the log also holds a line with 主连接 A [hostA:8008] and "login refused", then one saying that 备用连接 has no address, and then one saying that the start is given up.

For a socket, suppose the clock's millisecond part is 12, so `sub->Port` is "3412", and that port is taken. Today the exception carries only the address-in-use text. With `RequireBound` a line first names the subscription socket, port 3412, the code 10048 in the WinSock numbering that these sockets use, and the state; the same exception follows. If the port is free, a line reports that 3412 is bound, next to the configured broadcast port in the closing line.

The heartbeat is the last silent spot. `heartbeat_.Open` returns whether the sender is open, and `EndStart` ignores the result. A failure there must not fail the start, since the watchdog may simply not be in use, but the watchdog would hear nothing from a service that looks healthy. One line with host and port is enough, and the phase change and the timer go on unchanged. For the asynchronous link, `ActiveEndpointText` takes the endpoint from the `ActiveUpper` snapshot and `UpperParam`, and falls back to `LinkName` when either is missing.

A test should use the `MakeLink` double with an `Open()` that raises a known text, and check that the start log contains that text, the address and the port. A second test should remake the worker with the same double, let a few retries pass, and check that the reason is logged once, and that the endpoint line appears when the double begins to succeed. A third should occupy a sender's port beforehand and check that the new line names the port while the start's error text stays the same.

@@ -22,6 +22,49 @@
 
 namespace kelv {
 
+namespace {
+
+// One upper link for the log: its role, its name when it has one, and the
+// address and port that are tried.
+std::string LinkEndpointText(const TUpperLinkParams& link) {
+  std::string text = link.Link == UpperLink::Backup ? Gbk("备用连接") : Gbk("主连接");
+  if (!link.Name.empty()) text += " " + link.Name;
+  return text + " [" + link.Address + ":" + std::to_string(link.Port) + "]";
+}
+
+// The same for the link ActiveUpper is on; its name alone when the settings
+// are not there.
+std::string ActiveEndpointText(const TServiceState& state) {
+  const std::shared_ptr<const TUpperConfig> active = state.ActiveUpperSnapshot();
+  if (!active || !state.UpperParam) return state.LinkName;
+  const UpperLink link = active->IsMain != 0 ? UpperLink::Main : UpperLink::Backup;
+  return LinkEndpointText(UpperLinkParamsOf(*state.UpperParam, link));
+}
+
+// The error's own text (GBK), or that it has none.
+std::string FailureReason(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? Gbk("未给出原因") : text;
+}
+
+// Why no worker was made on link; the caller's own line follows.
+void LogWorkerFailure(TServiceState& state, const TUpperLinkParams& link, const std::string& why) {
+  state.WriteLog(1, Gbk("建立交易线程未成功，") + LinkEndpointText(link) + Gbk("：") + why);
+}
+
+// Raises the socket's error unless its Open bound it. The error text names
+// no port, so the log first says which socket it was. The state is told as
+// well: a socket that Open left alone has no error code of its own.
+void RequireBound(TServiceState& state, const TUDPServer& socket, const std::string& use) {
+  if (socket.State() == TMyCustomWSocket::kBound) return;
+  state.WriteLog(1, use + Gbk("未能绑定，本地端口：") + socket.Port + Gbk("，错误代码：") +
+                        std::to_string(socket.LastError()) + Gbk("，套接字状态：") +
+                        std::to_string(static_cast<int>(socket.State())));
+  throw SysError(socket.SocketErrorText());
+}
+
+}  // namespace
+
 bool ParseListenPort(const std::string& text, uint16_t& port) { return PortOfText(text, 1, 65535, port); }
 
 bool ParseSendPort(const std::string& text, uint16_t& port) { return PortOfText(text, 1000, 65535, port); }
@@ -177,6 +220,9 @@
   state_.WriteLog(1, first == UpperLink::Main ? Gbk("启动线程失败！请检查主连接是否可用！")
                                               : Gbk("启动线程失败！请检查备用连接是否可用！"));
   if (FallbackUpperLink(param, first) != UpperLink::Backup) {
+    // Why no second link is tried: the other one has no address.
+    state_.WriteLog(1, (first == UpperLink::Main ? Gbk("备用连接") : Gbk("主连接")) +
+                           Gbk("没有配置地址，没有其它连接可以尝试"));
     WorkersMade(run);
     return;
   }
@@ -193,13 +239,17 @@
 
 void TStartStop::WorkersMade(uint64_t run) {
   if (!worker_) {
+    state_.WriteLog(1, Gbk("没有建立交易线程，放弃本次启动"));
     StopService(false);
     EndStart(false);
     return;
   }
   try {
     StartAsyncUpperLink(state_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The start goes on without it; the reason is known only here.
+    state_.WriteLog(1, Gbk("异步连接未能建立，") + ActiveEndpointText(state_) + Gbk("：") +
+                           FailureReason(e));
     state_.WriteLog(1, Gbk("上级连接--") + state_.LinkName + Gbk("失败！") + Gbk("请检查上级连接") +
                            state_.LinkName + Gbk("是否可用！"));
   }
@@ -230,7 +280,10 @@
     if (sub == nullptr) throw SysError(Gbk("没有接收广播的套接字"));
     sub->Port = std::to_string(3400 + Now().msec % 1000);
     sub->Open();
-    if (sub->State() != TMyCustomWSocket::kBound) throw SysError(sub->SocketErrorText());
+    RequireBound(state_, *sub, Gbk("广播订阅套接字"));
+    // This port is drawn anew at each start; the line that ends this step
+    // names the configured broadcast port instead.
+    state_.WriteLog(0, Gbk("广播订阅套接字已绑定，本地端口：") + sub->Port);
     if (state_.Broadcast) state_.Broadcast->ReceiverOpened(*sub);
     if (state_.Broadcast) state_.Broadcast->SendSubscription(*sub);
     state_.Subscribed = 1;
@@ -240,7 +293,7 @@
     if (server == nullptr) throw SysError(Gbk("没有接收广播的套接字"));
     server->Port = TrimText(FixedText(s.BroadcastPort));
     server->Open();
-    if (server->State() != TMyCustomWSocket::kBound) throw SysError(server->SocketErrorText());
+    RequireBound(state_, *server, Gbk("广播接收套接字"));
     if (state_.Broadcast) state_.Broadcast->ReceiverOpened(*server);
   }
   state_.WriteLog(0, Gbk("接收本地广播准备完毕，接收端口：") + FixedText(s.BroadcastPort));
@@ -263,7 +316,7 @@
         throw SysError(Gbk("发送广播端口输入非法，必须是1000～65535之间的数字！"));
       c.Sender->Port = std::to_string(sendPort);
       c.Sender->Open();
-      if (c.Sender->State() != TMyCustomWSocket::kBound) throw SysError(c.Sender->SocketErrorText());
+      RequireBound(state_, *c.Sender, Gbk("广播发送套接字"));
       state_.WriteLog(0, Gbk("发送本地广播准备完毕，端口：") + c.Sender->Port);
     }
   }
@@ -282,7 +335,11 @@
 void TStartStop::EndStart(bool twinsAndHeartbeat) {
   if (twinsAndHeartbeat) {
     StartDownloads(state_);
-    heartbeat_.Open(HeartbeatHost, HeartbeatPort);
+    // No reason to fail the start, but the watchdog will hear nothing.
+    if (!heartbeat_.Open(HeartbeatHost, HeartbeatPort)) {
+      state_.WriteLog(1, Gbk("监控心跳未能打开，监控程序将收不到心跳，目标：") + HeartbeatHost + ":" +
+                             HeartbeatPort);
+    }
   }
   phase_ = Phase::Idle;
   window_.SetTimer(TWindowTimer::System, true);
@@ -290,19 +347,42 @@
 
 bool TStartStop::MakeWorker(const TUpperLinkParams& link, bool quiet) {
   EndWorker();
-  // A SetParams error is the start's, not the worker's.
-  std::unique_ptr<IUpperLink> upper = MakeLink(link);
+  // A SetParams error is the start's, not the worker's: it is raised on, and
+  // the log only names the link it came from.
+  std::unique_ptr<IUpperLink> upper;
+  try {
+    upper = MakeLink(link);
+  } catch (const std::exception&) {
+    if (!quiet) LogWorkerFailure(state_, link, Gbk("连接参数未被接受"));
+    throw;
+  }
   auto worker = std::make_unique<TServerGetResult>(adapter_, std::move(upper));
-  if (worker->Failed()) return false;
+  if (worker->Failed()) {
+    if (!quiet) LogWorkerFailure(state_, link, Gbk("线程初始化未完成"));
+    return false;
+  }
   worker->SetSettings(WorkerSettingsOf(state_.Settings));
   if (!quiet) state_.WriteLog(0, Gbk("启动线程--") + state_.LinkName);
+  // Tells an error of the link from one of the thread behind it.
+  bool opened = false;
   try {
     worker->Link()->Open();
-    if (!worker->Start()) return false;
-  } catch (const std::exception&) {
+    opened = true;
+    if (!worker->Start()) {
+      if (!quiet) LogWorkerFailure(state_, link, Gbk("同步连接已打开，但线程未能运行"));
+      return false;
+    }
+  } catch (const std::exception& e) {
+    if (!quiet) {
+      const std::string stage = opened ? Gbk("同步连接已打开，但线程运行出错：") : Gbk("同步连接未能打开：");
+      LogWorkerFailure(state_, link, stage + FailureReason(e));
+    }
     return false;
   }
   worker_ = std::move(worker);
+  // Told for a quiet attempt too: it ends the silence of the failed ones and
+  // says which link answered.
+  state_.WriteLog(0, Gbk("交易线程正在使用") + LinkEndpointText(link));
   TServerGetResult* running = worker_.get();
   intake_.Steps().WakeWorkers = [running] { running->Wake(); };
   // Requests that came while there was no worker.
